The test that right-clicks the tray icon three times spells out the same routine each time: set the keys, click, wait for the menu to close with a hand-written count. Only the first wait explains its failure. State that routine once, so that a failure at any of the three clicks says which click it was and how many menus had closed. What the test checks must stay as strict.

RightClickShowsTheKeptMenuAndTheSwitchKeepsItsCheck goes through the same three steps for each right click. It assigns watch.keys, asserts that ActAt(Icon(), "click 3") returns 0, and waits until watch.closed equals a literal: 1, then 2, then 3. The key sequence "Down Down Down Down Return" is written out twice, once to check the switch and once to uncheck it. The literals depend on the order of the steps, so inserting another right click in the middle means renumbering every wait after it. The messages are uneven too: the first wait says that no menu opened, while the other two say nothing beyond the failed condition.

The routine belongs in MenuWatch, because that struct already holds both keys and closed. I give it a RightClick member that takes the icon's window and the keys, and a rightClicks counter beside closed. It returns a googletest AssertionResult, so the test can wrap each call in ASSERT_TRUE and still stop at the first failure, with the failure reported at the line of the call. A void helper with ASSERT macros inside would return only from itself, and the test would carry on unless it also asked for HasFatalFailure after each call.

The count needs care. The tempting version remembers closed before the click and waits for one more, but that is a different check. If a stray second close arrived after the first click, closed would be 2 before the second click. The present test waits for 2 there, while a relative wait would accept the stray close as its starting point and wait for 3. Comparing closed with the number of right clicks so far keeps the absolute condition: 1, 2 and 3 for the three calls. The order inside the helper matters as well. The keys have to be set before the click, since the handlers bound by the constructor probably read them when the menu opens, and a failed click has to return before any waiting starts.

Take the second right click with "Escape". Today watch.keys becomes "Escape", the click must return 0 and the wait is for closed == 2. With the helper, rightClicks goes from 1 to 2 and the wait is again for closed == 2, so a good run behaves the same. If that menu never closes, the present failure shows only that the WaitFor expression is false. The new one reads "right click 2: menus closed so far: 1". A click that fails still gives its exit code, now in the helper's message.

The assertions between the clicks stay as they are: the Inhibit and UnInhibit log lines, IsInhibited, the same menu object on both openings and the surviving check. They are the purpose of this test, and they read more clearly without the mechanics around them. The repeated key sequence becomes one local string, so checking and unchecking cannot drift apart if the menu gains an entry above the switch. No new case is needed, because the three existing calls already exercise the helper with both key sequences.

@@ -114,10 +114,26 @@
             e.Skip();
         });
     }
+
+    // Right-clicks `icon`, has `typed` typed into the menu that opens, and waits
+    // until as many menus have closed as there were right clicks.
+    ::testing::AssertionResult RightClick(unsigned long icon, const std::string& typed) {
+        keys = typed;
+        ++rightClicks;
+        if (const int exitCode = ActAt(icon, "click 3"); exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "right click " << rightClicks << ": xdotool returned " << exitCode;
+        if (!WaitFor([this] { return closed == rightClicks; }))
+            return ::testing::AssertionFailure()
+                   << "right click " << rightClicks << ": menus closed so far: " << closed;
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<wxMenu*> opened;
     std::vector<bool> checkedAtOpen;
     std::string keys;
     int closed = 0;
+    int rightClicks = 0;
 };
 
 // The items of a menu as "label", "-" for a separator, "label>" for a sub-menu.
@@ -275,17 +291,14 @@
 
     CTray& tray = Docked();
     MenuWatch watch(tray);
+    const std::string toTheSwitch = "Down Down Down Down Return";
     // First right click: walk down to "Disable ScreenSaver" and check it.
-    watch.keys = "Down Down Down Down Return";
-    ASSERT_EQ(ActAt(Icon(), "click 3"), 0);
-    ASSERT_TRUE(WaitFor([&] { return watch.closed == 1; })) << "no menu opened on the right click";
+    ASSERT_TRUE(watch.RightClick(Icon(), toTheSwitch));
     ASSERT_TRUE(service.WaitForLine({"Inhibit", "freedesktop"})) << "checking did not inhibit";
     EXPECT_TRUE(tray.ScreenSaver().IsInhibited());
 
     // Second right click: the same menu object, the check still there.
-    watch.keys = "Escape";
-    ASSERT_EQ(ActAt(Icon(), "click 3"), 0);
-    ASSERT_TRUE(WaitFor([&] { return watch.closed == 2; }));
+    ASSERT_TRUE(watch.RightClick(Icon(), "Escape"));
     ASSERT_EQ(watch.opened.size(), 2u);
     EXPECT_EQ(watch.opened[0], tray.CreatePopupMenu());
     EXPECT_EQ(watch.opened[1], watch.opened[0]) << "a second menu was built";
@@ -293,9 +306,7 @@
     EXPECT_TRUE(watch.checkedAtOpen[1]) << "the check did not survive";
 
     // Third: uncheck, and the screen saver may run again.
-    watch.keys = "Down Down Down Down Return";
-    ASSERT_EQ(ActAt(Icon(), "click 3"), 0);
-    ASSERT_TRUE(WaitFor([&] { return watch.closed == 3; }));
+    ASSERT_TRUE(watch.RightClick(Icon(), toTheSwitch));
     EXPECT_TRUE(service.WaitForLine({"UnInhibit", "freedesktop"})) << "unchecking did not lift";
     EXPECT_FALSE(tray.ScreenSaver().IsInhibited());
     EXPECT_EQ(controller_.commands.size(), 0u) << "the switch never reaches the controller";
